The boss can have several weights in the room at once, but handles them as if there were one. SummonWeight ignores the weights that already hang, fall or stand, so two weights asked for from the same positions end up inside each other. The summoning action's chase always takes the nearest weight, so once the player has struck that one the boss stops turning, even with an untouched weight beside it. New weights should keep clear of those in place where the room allows it, and the chase should prefer a weight still worth striking. A boss with a single weight should behave as today.

SummonWeight computes the drop point from three things only: the type, the player's position and the boss's own position. Type 0 is above the player, type 1 is above the midpoint, and type 2 is 400 units from the boss toward the player, all at 1800 above the boss. Nothing in that computation looks at mpWeights, although the boss can hold several weights in its slots. Two calls with the same type and the same positions therefore give exactly the same point.

A concrete case shows it. Put the boss at (2400, 0, 1500) and the player at (2400, 0, 2500). Type 1 gives (2400, 1800, 2000), and a second type 1 call gives (2400, 1800, 2000) again. With type 2, both calls give (2400, 1800, 1900). The boss's other actions also call SummonWeight with types 0, 1 and 2, so this is not limited to the summoning action.

The chase has the matching flaw. It takes whatever FindNearestWeight returns, which is the closest weight that is not gone, and it turns only while mStruckByPlayer is 0 on that weight. Suppose a weight the player has struck is 300 units away and an untouched one is 450 units away. Today the boss picks the one at 300, skips the whole turning block and lets the chase timer run down, while a weight it could strike is ignored.

Both faults come from the same missing notion: which weights are still in place. The weight already publishes its state through State(). Hanging, falling and standing weights hold a spot on the floor, while a flying or breaking weight is leaving its spot. I put that test into one helper, IsInPlace, and use it for both the placement and the chase, so that the two cannot disagree about what counts.

For the placement I keep today's point as the first choice and look elsewhere only when a weight in place is closer than 300 units in the XZ plane. Height has to be left out of that test, because a new weight starts 1800 above the boss and a 3D distance to a standing weight would always look large. A single weight, or one whose predecessor has already flown off, therefore lands exactly where it does now.

When the first choice is taken, I try eight spots on a ring with a radius of 400. For types 0 and 1 the ring runs around the first choice. For type 2 it has to run around the boss, because the chase only strikes a weight within 500 units and a ring around the drop point would reach out to 800. Around the boss, every alternative stays at 400, so the action can still strike what it has just dropped.

The ring is divided into steps of 45 degrees. Neighbouring spots are then 2 * 400 * sin(22.5 degrees) apart, about 306 units, which is just over the required 300. A weight that stands on one ring spot therefore does not block the spots beside it. The order starts at the player's direction and then alternates between the two sides, so the weights stay gathered toward the player instead of running round in one sense.

Back to the example. The second type 1 weight now goes to (2400, 1800, 2400), and a third goes to about (2682.8, 1800, 2282.8), which is 400 from the first weight and about 306 from the second. For type 2, the ring's first spot is the blocked point itself, so the second weight goes to about (2682.8, 1800, 1782.8). All of this assumes that there is ground below those points.

That assumption needs a check, because a turned spot can lie outside the room, which today's points between the boss and the player rarely do. UtilGetHeightAboveGround answers 0 when there is no ground below a position, so I accept a turned spot only when the height is above 0. I do not apply this to the first choice, since that would change where a lone weight goes. A floor on the far side of a wall would still pass the check; I consider that unlikely in these rooms, but it is worth trying in play.

If no spot qualifies, the weight goes to the first choice, as it does now. The alternative would be to return false, but in the summoning action a failed summon leads to the rest, and callers that have a free slot expect a weight. Crowding is a much smaller fault than losing the weight. It can happen, because a weight inside the ring can block as many as three spots, so a few badly placed weights may cover all eight.

The missing player needs care. The boss's own position then stands in for the player's, the direction has zero length, and the first choice is straight above the boss. I keep that, but turning a zero vector would give the same point eight times. In that case the ring starts at +z instead, which also covers a player who has exactly the boss's x and z. An unknown type still reports its assertion and starts from the same origin point as before.

For the chase I do not change what FindNearestWeight answers, because the action choice and the tests rely on it returning any weight that is not gone. Its loop moves into a small template with a filter, and FindNearestWeight passes a filter that accepts everything. The chase first asks for the nearest weight that is in place and not struck by the player, and falls back to FindNearestWeight when there is none. In the example above it now turns to the weight at 450.

The fallback matters. With a single struck weight the chase must still find it, so that the boss stops turning and waits on the timer as it does today, rather than going straight to the rest. One further difference follows from the filter: a weight sent flying by the boss's own blow no longer draws the boss round while another weight is in place. That is what I want, since a weight in flight is a poor target.

A test should pin down that the first weight of each type keeps its present position, and that two type 1 weights over solid ground are at least 300 apart in the XZ plane. It should also check that a second type 2 weight is still 400 from the boss, and that without ground the first choice is used again. For the chase, one struck weight close by and one untouched weight farther off should make the boss turn to the untouched one, while a lone struck weight should leave it standing until the timer ends.

@@ -1,5 +1,6 @@
-// The pendulum-weight boss's weights: the summon slots, where a weight appears, and the
-// summoning action that walks to the far side of the room, stamps, drops weights and strikes them.
+// The pendulum-weight boss's weights: the summon slots, where a weight appears and how it keeps
+// clear of the others, and the summoning action that walks to the far side of the room, stamps,
+// drops weights and strikes them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,20 +19,123 @@
 // of them. The numbers of usable slots and of stamps both follow mLevel, clamped to 0 to 3.
 // ActSummon is a step machine in CWork::mStep[1]: walk to a far point, turn to the room centre,
 // stamp, then chase and strike weights, with a short rest at the end. SummonWeight fills the first
-// free slot and FindNearestWeight picks the weight to strike. A failed summon or a chase without a
-// weight goes straight to the rest.
+// free slot and drops the weight clear of those still in place when the room allows it. ChaseWeight
+// picks the weight to strike. A failed summon or a chase without a weight goes straight to the rest.
 constexpr const char* kSource = "game/CEm030";
 constexpr int kUsableSlots[4] = {2, 3, 4, 5};
 constexpr int kStamps[4] = {3, 4, 5, 5};
 constexpr int SUMMON_WEIGHT_STAMP_MIN = 3;
 constexpr FVECTOR kFarPoint[2] = {{2400.0f, 32.0f, 1500.0f, 1.0f}, {3500.0f, 32.0f, 3600.0f, 1.0f}};
 constexpr FVECTOR kRoomCentre{2900.0f, 0.0f, 2850.0f, 1.0f};
+constexpr float kDropHeight = 1800.0f;
+// A weight in place closer than this, in the XZ plane, makes a new one look for another spot.
+constexpr float kWeightClearance = 300.0f;
+// How far from the boss a weight of type 2 drops, and the radius of the ring of other spots. The
+// chase strikes weights within 500 units, so a ring around the boss stays within its reach.
+constexpr float kWeightReach = 400.0f;
+// The ring's spots as cosine and sine of the turn from the player's direction, in the order they
+// are tried: 0, 45, -45, 90, -90, 135, -135 and 180 degrees. Neighbours are 306 units apart.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kRingTurns[8][2] = {{1.0f, 0.0f},  {kDiagonal, kDiagonal},  {kDiagonal, -kDiagonal},  {0.0f, 1.0f},
+                                    {0.0f, -1.0f}, {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {-1.0f, 0.0f}};
 
 float Distance(const FVECTOR& a, const FVECTOR& b) {
   const float x = a.x - b.x;
   const float y = a.y - b.y;
   const float z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+float DistanceXZ(const FVECTOR& a, const FVECTOR& b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return std::sqrt(x * x + z * z);
+}
+
+// The unit vector in the XZ plane; zero when both points have the same x and z.
+FVECTOR DirectionXZ(const FVECTOR& from, const FVECTOR& to) {
+  float x = to.x - from.x;
+  float z = to.z - from.z;
+  const float length = std::sqrt(x * x + z * z);
+  if (length > 0.0f) {
+    x /= length;
+    z /= length;
+  }
+  return FVECTOR{x, 0.0f, z, 0.0f};
+}
+
+// The weight nearest to the boss among those that are not gone and that `accept` takes; null
+// without one.
+template <class Accept>
+CEm030Shl01* NearestWeight(const CEm030& boss, Accept accept) {
+  CEm030Shl01* nearest = nullptr;
+  float best = 1000000.0f;
+  for (CEm030Shl01* weight : boss.mpWeights) {
+    if (weight == nullptr || weight->IsGone() || !accept(*weight)) continue;
+    const float d = Distance(weight->mPos, boss.mPos);
+    if (d < best) {
+      best = d;
+      nearest = weight;
+    }
+  }
+  return nearest;
+}
+
+// A hanging, falling or standing weight holds its spot; a flying or breaking one is leaving it.
+bool IsInPlace(const CEm030Shl01& weight) {
+  const uint8_t state = weight.State();
+  return state == EM030_WEIGHT_HANG || state == EM030_WEIGHT_FALL || state == EM030_WEIGHT_STAND;
+}
+
+// The weight the chase turns to: the nearest one in place that the player has not struck, else
+// simply the nearest.
+CEm030Shl01* ChaseWeight(const CEm030& boss) {
+  CEm030Shl01* weight = NearestWeight(
+      boss, [](const CEm030Shl01& other) { return IsInPlace(other) && other.mStruckByPlayer == 0; });
+  return weight != nullptr ? weight : boss.FindNearestWeight();
+}
+
+// Where a weight of the type drops while no other weight is in the way: above the player (0),
+// above the midpoint (1) or beside the boss on the player's side (2).
+FVECTOR BaseSpot(const FVECTOR& boss, const FVECTOR& player, const FVECTOR& toPlayer, int type) {
+  const float y = boss.y + kDropHeight;
+  switch (type) {
+    case 0:
+      return FVECTOR{player.x, y, player.z, 1.0f};
+    case 1:
+      return FVECTOR{(player.x + boss.x) * 0.5f, y, (player.z + boss.z) * 0.5f, 1.0f};
+    case 2:
+      // With the player 1000 units away along +z, the weight hangs at the boss's z + 400.
+      return FVECTOR{boss.x + kWeightReach * toPlayer.x, y, boss.z + kWeightReach * toPlayer.z, 1.0f};
+    default:
+      KernelAssert(false, "false", kSource, 4308);
+      return FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+  }
+}
+
+bool IsSpotClear(const CEm030& boss, const FVECTOR& spot) {
+  for (const CEm030Shl01* weight : boss.mpWeights) {
+    if (weight == nullptr || weight->IsGone() || !IsInPlace(*weight)) continue;
+    if (DistanceXZ(weight->mPos, spot) < kWeightClearance) return false;
+  }
+  return true;
+}
+
+// The base spot when it is clear, else the first clear spot with ground below it on the ring
+// around the pivot. When the whole ring is refused the weight drops at the base spot after all.
+FVECTOR FindClearSpot(const CEm030& boss, const FVECTOR& base, const FVECTOR& pivot, const FVECTOR& toPlayer) {
+  if (IsSpotClear(boss, base)) return base;
+  // Without a direction to the player the ring starts at +z.
+  const bool apart = toPlayer.x != 0.0f || toPlayer.z != 0.0f;
+  const float dx = apart ? toPlayer.x : 0.0f;
+  const float dz = apart ? toPlayer.z : 1.0f;
+  for (const auto& turn : kRingTurns) {
+    const float x = dx * turn[0] + dz * turn[1];
+    const float z = dz * turn[0] - dx * turn[1];
+    const FVECTOR spot{pivot.x + kWeightReach * x, base.y, pivot.z + kWeightReach * z, 1.0f};
+    if (IsSpotClear(boss, spot) && UtilGetHeightAboveGround(&spot, &boss) > 0.0f) return spot;
+  }
+  return base;
 }
 
 }  // namespace
@@ -47,17 +151,7 @@
 }
 
 CEm030Shl01* CEm030::FindNearestWeight() const {
-  CEm030Shl01* nearest = nullptr;
-  float best = 1000000.0f;
-  for (CEm030Shl01* weight : mpWeights) {
-    if (weight == nullptr || weight->IsGone()) continue;
-    const float d = Distance(weight->mPos, mPos);
-    if (d < best) {
-      best = d;
-      nearest = weight;
-    }
-  }
-  return nearest;
+  return NearestWeight(*this, [](const CEm030Shl01&) { return true; });
 }
 
 void CEm030::ForgetWeight(const CEm030Shl01* weight) {
@@ -80,35 +174,15 @@
     slot = 5;
   }
   CPlayer* player = Em030Player();
-  // Without a player the boss's own position is used, and all three types then place the weight
+  // Without a player the boss's own position is used, and the base spot of all three types is then
   // straight above the boss.
   const FVECTOR p = player != nullptr ? player->mPos : mPos;
-  FVECTOR at{0.0f, 0.0f, 0.0f, 1.0f};
-  switch (type) {
-    case 0:
-      at = FVECTOR{p.x, mPos.y + 1800.0f, p.z, 1.0f};
-      break;
-    case 1:
-      at = FVECTOR{(p.x + mPos.x) * 0.5f, mPos.y + 1800.0f, (p.z + mPos.z) * 0.5f, 1.0f};
-      break;
-    case 2: {
-      float dx = p.x - mPos.x;
-      float dz = p.z - mPos.z;
-      const float length = std::sqrt(dx * dx + dz * dz);
-      // The guard avoids a division by zero when the player has exactly the boss's x and z.
-      // Otherwise the weight goes 400 units toward the player: with the player 1000 units away
-      // along +z, it hangs at mPos.z + 400.
-      if (length > 0.0f) {
-        dx /= length;
-        dz /= length;
-      }
-      at = FVECTOR{mPos.x + 400.0f * dx, mPos.y + 1800.0f, mPos.z + 400.0f * dz, 1.0f};
-      break;
-    }
-    default:
-      KernelAssert(false, "false", kSource, 4308);
-      break;
-  }
+  const FVECTOR toPlayer = DirectionXZ(mPos, p);
+  const FVECTOR base = BaseSpot(mPos, p, toPlayer, type);
+  // The other spots of type 2 lie around the boss, so that the weight stays within its reach; those
+  // of the other types lie around the base spot.
+  const FVECTOR pivot = type == 2 ? mPos : base;
+  const FVECTOR at = FindClearSpot(*this, base, pivot, toPlayer);
   SEm030WeightItems items{};
   constexpr int kItems[5] = {EM030_ITEM_WEIGHT_BROKEN, EM030_ITEM_WEIGHT_MODEL, EM030_ITEM_WEIGHT_CHAIN,
                              EM030_ITEM_WEIGHT_TEXTURES, EM030_ITEM_WEIGHT_MOTION};
@@ -197,13 +271,13 @@
       }
       break;
     case 4: {
-      CEm030Shl01* weight = FindNearestWeight();
+      CEm030Shl01* weight = ChaseWeight(*this);
       if (weight == nullptr) {
         CWork::mStep[1] = 7;
         break;
       }
-      // Once the player has struck the weight the boss stops turning to it, but the chase timer
-      // below goes on, so the step still ends.
+      // ChaseWeight answers a weight the player has struck only when no untouched one is in place.
+      // The boss then stops turning, but the chase timer below goes on, so the step still ends.
       if (weight->mStruckByPlayer == 0) {
         int16_t rest = static_cast<int16_t>(UtilCalcRotYToTarget(&weight->mPos, &mPos) - mFacing);
         const bool done = UtilStepAngle(&mFacing, &rest, static_cast<int16_t>(364.0f * mFrameStep));
@@ -231,6 +305,8 @@
       if (mBodyTable[0].IsEnd()) {
         // At level 0 mTarget starts at 3: the first and second blows each summon another weight
         // and go back to the chase, the third ends the action. A full slot table ends it sooner.
+        // A blow that misses leaves its weight in place, and the next one then looks for a spot
+        // beside it.
         --mTarget;
         if (mTarget > 0) {
           CWork::mStep[1] = 4;
